The status tests judge the sound output by its volume, yet they say nothing about outputs that the settings name and the sound server does not list. A chosen output that has gone should be a warning. So should a zone's output that has gone, with the zones that ring in it named. A listed chosen output should be judged instead of the default. Please cover these verdicts, the reading of zone outputs from Config.ini, and the path from the settings into the status. Otherwise lingquanctl status could stop warning about a silent room unnoticed.

The rows around "volume 5 %" start from healthy(), change something about the sound state and state the expected level and reason. They judge whatever output the server offers, but none of them sets chosenSink, so the input always describes bells that go to the server's default. The rows around "snapcast stream missing" do the same for Snapcast outputs. Between the two there is a gap: a plain sink of the sound server that the settings name and the server no longer lists.

That gap matters because the program treats it as a fault of its own. StatusInput carries both chosenSink and zoneSinks, and the contract of evaluateStatus counts a zone's sink that the server no longer lists as a warning. The comments on the sound and zone checks also fix the wording: "chosen output NAME missing, default used" and "zone output NAME missing (ZONE, ZONE)". If either check stopped reaching the verdict, the tests would still pass while a room stayed quiet.

Take chosenSink set to "lqgym" on the healthy input, whose server offers only its speakers. No present row passes that value, so nothing says what the verdict must be. With the new row the level must be 1 and the reasons must contain "chosen output lqgym missing, default used". The bells still ring on the default, which is why this is a warning and not a critical state.

The opposite case deserves a row as well. When the server does list the chosen sink, that sink is the one to judge. I use a server with two sinks, the default speakers and lqhall, both at 80 %. With lqhall chosen and the speakers muted, the expected level is 0 and there is no reason. With lqhall muted and the speakers loud, the expected level is 1 and the reason is "muted". Together the two rows catch a status that looks at the default although another output is chosen.

For the zones I also want a pair of rows. With only lqhall named by the zone 教学楼, the server lists it and the level stays 0. Once lqgym is named by the zone 操场 as well, the level becomes 1 and the reason is "zone output lqgym missing (操场)". The first row guards against a warning that appears merely because zones exist, and the second guards against one that never appears.

I put these cases into the table of levelForEachState and do not write a separate verdict test, because each row then gets the checks of that test too, and the rows sit beside the ones they resemble. The two-sink server is needed by several rows and by two tests, so it becomes a small helper next to kBells and kYard, together with the two sink names. I leave healthy() as it is: a second sink there would alter the baseline of rows that have nothing to do with this.

The table only asks whether a reason is contained in the list, so it cannot show that something is absent beside another reason. That matters when there is no sound server at all. Then every zone output is missing in a sense, but the contract of zoneSinkProblems says that it reports nothing, since the missing server is said once on its own. I therefore check this in a separate test: an empty SoundState with zone sinks gives no zone problems, and the whole reason list of the report is exactly "no sound server".

The same test is the place for the texts. With lqgym named by both 操场 and 体育馆, the problem list must hold one entry, "zone output lqgym missing (操场, 体育馆)", and none for lqhall. For the summary I name lqgym by one zone only, because the documented form, "lqhall ok; lqgym missing (操场)", shows a single zone. I do not assert the complete status line that carries this summary, since its label is not something I can derive from the declarations.

Reading the zones needs its own test, as snapcastOutputs already has one. The zone 教学楼 stores lqhall and a Snapcast address, and 操场 stores another Snapcast address, lqgym and lqhall. The result must be two sinks in the order first named: lqhall with both zones, then lqgym with 操场 alone. The Snapcast addresses must not appear, because they belong to the Snapcast checks. A Config.ini that does not exist yet must give an empty list.

Correct parts can still be left unconnected, so the last test goes through gatherStatus with a FakeSoundSource that answers with the two-sink server. First it stores the choice lqgym with writeChosenSink and expects chosenSink to be "lqgym" and zoneSinks to be empty. Then it stores the zone 操场 with lqgym and gathers again. Now zoneSinks must hold one entry, and the evaluated report must contain the zone warning.

In that test I look only for the zone reason and not at the level. The temporary folder has no journal and the lock path names no file, so other findings probably join the report, and they are not what this test is about. I also do not ask for the chosen-output warning once a zone is stored, because the declarations do not settle whether both apply together. No timetable is written either, so there should be no bell near the asked time, and sources.wait can stay unset.

The tests use only health functions that the health headers declare. I include health/core/ZoneSinks.h directly, although Status.h already brings it in, because the file now calls its functions by name. The opening comment lists what the file covers, so it has to mention the outputs that the settings name. No check that exists today changes, and the program itself needs no change if it keeps to its documented contract.

@@ -1,7 +1,9 @@
 // lingquanctl status's verdict for each state, its metrics read back by a parser of the text
-// exposition format, today's bells from the journal, and the ringer seen from its lock.
+// exposition format, today's bells from the journal, the ringer seen from its lock, and the
+// outputs that the settings name.
 #include "health/core/Status.h"
 #include "health/core/StatusProbe.h"
+#include "health/core/ZoneSinks.h"
 #include "storage/ini/IniStore.h"
 #include "system/core/InstanceGuard.h"
 #include "tests/support/Exposition.h"
@@ -75,6 +77,18 @@
 const QString kBells = QStringLiteral("snapcast:10.0.0.5:1705/bells");
 const QString kYard = QStringLiteral("snapcast:10.0.0.5:1705/yard");
 
+// Two sinks that settings can name; soundWithHall() lists the first and not the second.
+const QString kHall = QStringLiteral("lqhall");
+const QString kGym = QStringLiteral("lqgym");
+
+// A server with its default speakers and the hall's sink, both unmuted at 80 %.
+SoundState soundWithHall()
+{
+    return test::soundWith(QStringLiteral("speakers"),
+                           {{QStringLiteral("speakers"), QStringLiteral("Speakers"), false, 80},
+                            {kHall, QStringLiteral("Hall"), false, 80}});
+}
+
 } // namespace
 
 // Lets QTest::addColumn<StatusInput> carry a whole input in each data row.
@@ -93,6 +107,9 @@
     void ringerFromItsLock();
     void snapcastLinesAndMetrics();
     void snapcastOutputsFromTheZones();
+    void zoneSinksFromTheZones();
+    void zoneSinksAgainstTheServer();
+    void namedOutputsReachTheStatus();
     void soundReadAfterABellAboutToStart_data();
     void soundReadAfterABellAboutToStart();
     void parserRejectsBrokenText_data();
@@ -123,6 +140,19 @@
     // 5 % counts as too quiet, where healthy()'s 80 % does not.
     QTest::newRow("volume 5 %") << in << 1 << "volume 5 %";
     in = healthy();
+    // The bells fall back to the default, so a chosen output that has gone is only a warning.
+    in.chosenSink = kGym;
+    QTest::newRow("chosen output missing") << in << 1 << "chosen output lqgym missing, default used";
+    in = healthy();
+    // A chosen output that the server lists is judged instead of the default.
+    in.sound = soundWithHall();
+    in.chosenSink = kHall;
+    in.sound->sinks[0].muted = true;
+    QTest::newRow("default muted, another chosen") << in << 0 << "";
+    in.sound = soundWithHall();
+    in.sound->sinks[1].muted = true;
+    QTest::newRow("chosen output muted") << in << 1 << "muted";
+    in = healthy();
     in.today->late = 1;
     // Counts are printed with "(s)" whatever their value: 1 gives "1 late bell(s) today".
     QTest::newRow("a late bell today") << in << 1 << "1 late bell(s) today";
@@ -180,6 +210,13 @@
     // The server answered but has no stream for this output, which gets a reason of its own.
     in.snapcast = {SnapcastState{kBells, true, false, QStringLiteral("no stream bells"), 0, {}}};
     QTest::newRow("snapcast stream missing") << in << 1 << kBells + QStringLiteral(" has no stream");
+    in = healthy();
+    in.sound = soundWithHall();
+    in.zoneSinks = {ZoneSink{kHall, {QStringLiteral("教学楼")}}};
+    QTest::newRow("zone output listed") << in << 0 << "";
+    // The other zone's sink is not on the server: its room stays silent while the hall rings.
+    in.zoneSinks << ZoneSink{kGym, {QStringLiteral("操场")}};
+    QTest::newRow("zone output missing") << in << 1 << QStringLiteral("zone output lqgym missing (操场)");
     // The alarm silences every bell: whoever watches must be told first.
     in = healthy();
     in.alarm.running = true;
@@ -418,6 +455,58 @@
     QCOMPARE(snapcastOutputs(config), (QStringList{kBells, kYard}));
 }
 
+void TestHealthStatus::zoneSinksFromTheZones()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("Config.ini"));
+    QVERIFY(zoneSinks(config).isEmpty());
+    QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"), kHall + u',' + kBells));
+    QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), kYard + u',' + kGym + u',' + kHall));
+    // Each sink once, in the order first named, with every zone that names it; no Snapcast output.
+    const QList<ZoneSink> sinks = zoneSinks(config);
+    QCOMPARE(sinks.size(), qsizetype(2));
+    QCOMPARE(sinks[0].sink, kHall);
+    QCOMPARE(sinks[0].zones, (QStringList{QStringLiteral("教学楼"), QStringLiteral("操场")}));
+    QCOMPARE(sinks[1].sink, kGym);
+    QCOMPARE(sinks[1].zones, QStringList{QStringLiteral("操场")});
+}
+
+void TestHealthStatus::zoneSinksAgainstTheServer()
+{
+    StatusInput in = healthy();
+    in.zoneSinks = {ZoneSink{kHall, {QStringLiteral("教学楼")}}, ZoneSink{kGym, {QStringLiteral("操场")}}};
+    QCOMPARE(zoneSinkSummary(soundWithHall(), in.zoneSinks), QStringLiteral("lqhall ok; lqgym missing (操场)"));
+    in.zoneSinks[1].zones << QStringLiteral("体育馆");
+    QCOMPARE(zoneSinkProblems(soundWithHall(), in.zoneSinks),
+             QStringList{QStringLiteral("zone output lqgym missing (操场, 体育馆)")});
+    // Without a server that alone is said, not each zone's sink as well.
+    in.sound = SoundState{};
+    QVERIFY(zoneSinkProblems(*in.sound, in.zoneSinks).isEmpty());
+    QCOMPARE(evaluateStatus(in).reasons, QStringList{QStringLiteral("no sound server")});
+}
+
+void TestHealthStatus::namedOutputsReachTheStatus()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    test::FakeSoundSource sound;
+    sound.set(soundWithHall());
+    StatusSources sources;
+    sources.lockFilePath = dir.filePath(QStringLiteral("none.lock"));
+    sources.sound = &sound;
+    QVERIFY(writeChosenSink(folder.config(), kGym));
+    StatusInput in = gatherStatus(folder, kNow, sources);
+    QCOMPARE(in.chosenSink, kGym);
+    QVERIFY(in.zoneSinks.isEmpty());
+    QVERIFY(ini::writeString(folder.config(), kZonesSection, QStringLiteral("操场"), kGym));
+    in = gatherStatus(folder, kNow, sources);
+    QCOMPARE(in.zoneSinks.size(), qsizetype(1));
+    // Only this reason matters here: the empty folder may well give others.
+    QVERIFY(evaluateStatus(in).reasons.contains(QStringLiteral("zone output lqgym missing (操场)")));
+}
+
 void TestHealthStatus::soundReadAfterABellAboutToStart_data()
 {
     QTest::addColumn<QTime>("asked");
